The procedure scan misreads closed escaped names in brackets. Inside a statement, an apostrophe, quote or colon in such a name counts as a comment, string or separator, and a statement that starts with a name like [Rem] or [Sub] is taken for the keyword. Real declarations go missing and false ones appear. Both cases should read as plain names; an unclosed bracket should stay harmless.

Once the start of a statement has been read, `Line` looks for the next `"`, `'` or `:` and nothing else. An escaped name in brackets may hold any of these characters as part of the name, so the scan reacts to text that has no meaning there. An apostrophe ends the line early, a quote sends `SkipString` off to find a partner, and a colon sets `statementStart`. The early return on an apostrophe also skips the continuation check at the end of the line, so a following continued line would be read as a new statement.

Take `x = [it's] : Sub Foo`. At present the search stops at the apostrophe at index 7 and `Line` returns, so `Foo` is never found. With brackets passed over as a unit, the search resumes at index 10, finds the colon at index 11, and `Statement` records `Foo` at column 13. The opposite fault shows in `x = [a:Sub b]`: the colon at index 6 starts a statement today, and a Sub called `b` is declared at column 7. With the new lines the whole bracket is skipped and nothing is declared. The procedure box fills its list from this scan and picks the entry at the caret's line, so both faults reach the user directly.

The start of a statement has a related problem. `Statement` compares the word from `ReadWord` with keywords, and `ReadWord` probably returns an escaped name without its brackets. `[Rem] = 1 : Sub Foo` is then taken for a Rem comment, which loses `Foo`, although the brackets exist precisely so that a keyword can serve as a name. I could make `ReadWord` report whether it saw brackets, but declaration names very likely go through it too, and those must keep working in brackets. It is simpler for `Statement` to return true when the first character after the blanks is `[`, leaving `i` on it. The loop in `Line` then finds that bracket and skips it in the same way as one in the middle of a statement. This covers only the first word of a statement, which is where a bracketed keyword is valid and misleading.

An unclosed bracket needs care, because scripts are scanned while they are being typed. If there is no `]` in the rest of the line, only the `[` itself is passed, so a later colon or comment keeps its present meaning and `i` always advances, which rules out an endless loop. A `]` further along, even in a trailing comment, does close the name; I accept that, since a name can contain anything except `]`. Brackets inside strings and comments are unaffected, because the search runs from left to right and meets the quote or apostrophe first.

Tests should pin down the three lines above with their columns, plus `[Sub] x`, which should declare nothing. They should also cover `x = [a : Sub Foo`, where `Foo` must still be found, and a line such as `x = [it's] + _` followed by `Sub Foo`, where the second line continues the first and declares nothing.

@@ -59,17 +59,20 @@
         while (i < text.size()) {
             if (statementStart) {
                 statementStart = false;
-                // Statement leaves i after the words it read; the search for the next quote,
-                // apostrophe or colon resumes there.
+                // Statement leaves i after the words it read, or on the "[" of an escaped name
+                // that starts the statement; the search for the next quote, apostrophe, colon or
+                // bracket resumes there.
                 if (!Statement(text, i, line)) return;  // a Rem comment
                 continue;
             }
-            i = text.find_first_of("\"':", i);
+            i = text.find_first_of("\"':[", i);
             if (i == std::string_view::npos) break;
             if (text[i] == '\'') return;  // the rest is a comment, a final "_" included
             if (text[i] == ':') {
                 statementStart = true;
                 ++i;
+            } else if (text[i] == '[') {
+                SkipEscapedName(text, i);
             } else {
                 SkipString(text, i);
             }
@@ -99,12 +102,23 @@
         }
     }
 
+    // Passes over the escaped name whose "[" is at i: a quote, an apostrophe or a colon inside the
+    // brackets belongs to the name. Without a "]" on the line only the "[" is passed, so that a
+    // name still being typed does not hide the rest of the line.
+    static void SkipEscapedName(std::string_view text, std::size_t& i) {
+        const std::size_t close = text.find(']', i);
+        i = (close == std::string_view::npos ? i : close) + 1;
+    }
+
     // Reads the declaration or End statement at i, if that is one. False for a Rem comment.
     bool Statement(std::string_view text, std::size_t& i, int line) {
         while (i < text.size() && IsBlank(text[i])) ++i;
         // The column is taken after leading blanks and before any Public or Private, so it marks
         // the declaration's first word.
         const int column = static_cast<int>(i);
+        // Brackets make a name of any word, so [Rem], [End] or [Sub] here is no keyword. Line
+        // skips the name from its "[".
+        if (i < text.size() && text[i] == '[') return true;
         std::string_view word = ReadWord(text, i);
         if (SameWord(word, "rem")) return false;
         // End Class also closes a procedure still open inside it, both ending on this line.
